An error thrown while the program is still starting up, before the application's run begins, leaves WinMain as an exception. The player sees no exception box, the caller gets no exit code, and the clean-up at the end is skipped, so the instance lock and the signal handlers stay in place. An error thrown while the window system, the matrix stack, the surface registry or the application object is being set up should end the program as an error during the run does: with the box, code 1 and whatever had started shut down. Normal runs and the orderly quit must behave as before.

WinMain takes the instance lock, installs the termination handlers, brings up the window system and the matrix stack, clears the surface registry if that entry is filled, and creates the App. Only then does it enter the try block, which holds a single statement, the call to app->Run. Both handlers delete the app, show the box where one is due and set code to 1. The four closing calls, from FreeMatrixStack to ReleaseInstanceLock, are plain statements after the handlers, so they run only if control gets that far.

The cause of the problem is therefore where the try block starts. InitWindowSystem, InitMatrixStack, clear_surface_registry and new App all run outside it, and none of them is declared noexcept. The matrix stack reserves room and App allocates, so std::bad_alloc is possible at the least, and an engine part can throw whatever its layer throws. Such an exception passes straight through WinMain, although the header promises 1 after a failed start or any error object. The program's main returns WinMain's value directly, so an escaping exception most likely terminates the process without a word to the player.

Take InitMatrixStack(128) throwing std::bad_alloc. Under the present lines the window system is up, the handlers are installed and the lock is taken, and then the exception leaves the function: no box, no return value, no closing call. What I want is that the catch-all handler shows the box through StrayException, WinMain returns 1, and ShutdownWindowSystem, StopWatchingTerminationSignals and ReleaseInstanceLock run in that order. FreeMatrixStack should not run, because the stack never finished starting.

Simply moving try upwards is not enough. The closing calls would then run after a start that stopped halfway, including those whose counterpart never completed. ShutdownWindowSystem and FreeMatrixStack may well tolerate that, but I would have to check it, and the entry should not depend on it. So each closing call has to be tied to the completion of its own start step.

The usual answer is a guard created right after each step, but guards living inside the try block would be destroyed before the handler runs. The window system would then be gone when the exception box is shown, whereas today the box comes before ShutdownWindowSystem, and also before StopWatchingTerminationSignals, which matters because the platform's boxes give way to a termination request. I therefore declare the guards outside the try block and arm each one once its step has returned. A small class, EndStep, holds a function pointer and an armed flag and calls the function in its destructor if armed. It allocates nothing, so arming cannot fail.

Destruction order gives the right sequence for free. Declared as lock, signals, windows, matrix stack, the guards run as matrix stack, windows, signals, lock, which is exactly the order of the present closing calls. They are declared after the check for kHeld, so a refused second copy still returns 0 without releasing anything. The lock guard is armed even when AcquireInstanceLock answers kUnavailable, because ReleaseInstanceLock is called in that case today as well.

The app is the opposite case: it has to go before the box, since both handlers now delete it first. A unique_ptr declared inside the try block does that, because unwinding destroys it before the handler body starts. Window's destructor is protected and objects must go through Window::Delete, so the pointer needs a deleter that calls it. If the App constructor itself throws, no pointer exists yet and the language releases the partly built object. Both manual deletes, the resets to nullptr and the check after the handlers then become unnecessary. The assignments of 1 in the handlers go too, because code starts at 1 and only a Run that returns changes it.

The orderly quit keeps its meaning. An ExceptionHandle with type 1 thrown by Run gives no box and code 1, as before, and the same record thrown by clear_surface_registry now gets the same treatment instead of escaping. With type 0 from that entry, the box appears, and all four closing calls run, because both the windows and the matrix stack had started. One consequence of using destructors is that a closing call that throws would now terminate the program; these are release functions, so I accept that.

A test can pin this down through g_engine_parts, by filling clear_surface_registry with a function that throws. Thrown with type 0, WinMain should return 1 and one box should appear; with type 1 it should return 1 with no box. A second call to WinMain in the same process, with the entry put back, should then start normally, which shows that the lock was released. The existing life-cycle tests, which expect 0 from a normal run, cover the unchanged path.

@@ -3,6 +3,7 @@
 #include "entry/win_main.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/exception.h"
@@ -15,6 +16,23 @@
 #include "shell/window.h"
 
 namespace {
+
+// The closing call of a start step. It runs at the end of the scope, and only when the step
+// was completed (Arm), so a start that stops halfway undoes just what it did.
+class EndStep {
+ public:
+  explicit EndStep(void (*run)()) : run_(run) {}
+  ~EndStep() {
+    if (armed_) run_();
+  }
+  EndStep(const EndStep&) = delete;
+  EndStep& operator=(const EndStep&) = delete;
+  void Arm() { armed_ = true; }
+
+ private:
+  void (*run_)();
+  bool armed_ = false;
+};
 
 std::string& CommandLineStore() {
   static std::string line;
@@ -42,6 +60,12 @@
   return e;
 }
 
+// The application object, deleted the way every window object is.
+struct AppDeleter {
+  void operator()(App* app) const { Window::Delete(app); }
+};
+using AppPtr = std::unique_ptr<App, AppDeleter>;
+
 }  // namespace
 
 void SetProcessCommandLine(std::string command_line) { CommandLineStore() = std::move(command_line); }
@@ -53,31 +77,32 @@
   // that cannot be made lets the game start (the platform says why in the debug output).
   if (plat::AcquireInstanceLock("QUORAL") == plat::InstanceLock::kHeld) return 0;
 
+  // In start order, so they run in reverse: the matrix stack first, the lock last. They
+  // stand outside the try block because the exception box comes before them.
+  EndStep release_lock(plat::ReleaseInstanceLock);
+  EndStep stop_watching(plat::StopWatchingTerminationSignals);
+  EndStep shutdown_windows(ShutdownWindowSystem);
+  EndStep free_matrix_stack(FreeMatrixStack);
+
+  release_lock.Arm();
   plat::WatchTerminationSignals();
-  InitWindowSystem(instance);
-  InitMatrixStack(128);
-  if (g_engine_parts.clear_surface_registry) g_engine_parts.clear_surface_registry();
+  stop_watching.Arm();
   // The platform clock already has a 1 ms resolution: no timer period to set.
 
-  int code = 1;
-  App* app = new App;
+  int code = 1;  // stays when an error ends the program
   try {
+    InitWindowSystem(instance);
+    shutdown_windows.Arm();
+    InitMatrixStack(128);
+    free_matrix_stack.Arm();
+    if (g_engine_parts.clear_surface_registry) g_engine_parts.clear_surface_registry();
+    // Deleted on the way out of this block: the window is gone before a box appears.
+    AppPtr app(new App);
     code = app->Run(command_line, show);
   } catch (const ExceptionHandle& e) {
-    Window::Delete(app);
-    app = nullptr;
     if (e.type != 1) ShowExceptionBox(e);
-    code = 1;
   } catch (...) {
-    Window::Delete(app);
-    app = nullptr;
     ShowExceptionBox(StrayException(std::current_exception()));
-    code = 1;
   }
-  if (app) Window::Delete(app);
-  FreeMatrixStack();
-  ShutdownWindowSystem();
-  plat::StopWatchingTerminationSignals();
-  plat::ReleaseInstanceLock();
   return code;
 }
